In a list reference, every "*" in the format is replaced by the star, so a format cannot contain a literal asterisk, for example for a multiplication. Let authors write `\*` in a format to get a plain "*" in each item, without the backslash. The computed expanded length must agree with the expanded text. Formats without `\*` must expand as they do today; those that contain it will change.

A `ReferenceList` describes its items as the format written once per star, with the star in the place of every "*". `appendItem` does this literally: it finds each "*", appends the text before it, appends the star and moves on. Nothing lets the author say that a particular "*" is meant as an asterisk, so a format that multiplies its star by something cannot be written. With the format `* \* 2` and the stars `a` and `b`, the present code gives the items `a \a 2` and `b \b 2`. The backslash is ordinary text today, and the second mark is filled in like the first.

I make a backslash directly before a "*" the escape. Doubling the asterisk is the obvious alternative, but `**` already has a sensible meaning, namely the star written twice, and a format may rely on that. A backslash before a mark only puts a stray backslash in front of the star today, so it is much less likely to be in deliberate use. Any text that does contain `\*` in a format will expand differently, though, and that is the one change that users can notice.

The same rule has to hold in two places. The `append` overload that adds to `_length` does not build the items. It counts the marks once and computes each item's size as the format size, minus the marks, plus the marks times the star size. If only `appendItem` knew the escape, the length would be wrong for escaped formats. I therefore put the test in one small function, `isEscapedMark`, and call it from both. The length code counts escapes and real marks separately. An escape shortens the item by one byte, the backslash, and a real mark gives up its own byte for the star. I keep the single count per list, because building the items only to measure them would defeat the purpose of that code.

For `* \* 2` with `a` and `b`, the new items are `a * 2` and `b * 2`. The format has 6 bytes, one escape and one mark, so the fixed part is 4 bytes and each item has 5, where the present count gives 6. For a format such as `f(*)` there are no escapes, and both computations reduce to what they are now.

In `appendItem`, the text before an escaped mark must end one byte earlier to leave out the backslash. That cannot reach back before `begin`, because `begin` is either 0 or the position after an earlier "*", and the byte at `mark - 1` is a backslash. A backslash that is not followed by "*" stays as text, also at the end of the format. In `\\*` only the second backslash is consumed, so the result is `\*`, and a backslash directly before a filled-in star can no longer be written. Tests should pin down these cases, a format whose only "*" is escaped, and the agreement of length and text for each of them.

@@ -22,7 +22,13 @@
   return table;
 }();
 
-// The items of one reference: the format once per star, with the star in the place of every "*".
+// In a format, a "*" right after a backslash stands for itself. The backslash is then left out of the item; any other
+// backslash is plain text.
+constexpr bool isEscapedMark(std::string_view format, std::size_t mark) {
+  return mark > 0 && format[mark - 1] == '\\';
+}
+
+// The items of one reference: the format once per star, with the star in the place of every "*" that is not escaped.
 struct ReferenceList {
   std::string_view format;
   const std::vector<std::string_view>& stars;
@@ -45,8 +51,10 @@
   void appendItem(std::string_view format, std::string_view star) {
     std::size_t begin = 0;
     for (std::size_t mark = format.find('*'); mark != std::string_view::npos; mark = format.find('*', begin)) {
-      append(format.substr(begin, mark - begin));
-      append(star);
+      const bool escaped = isEscapedMark(format, mark);
+      const std::size_t end = escaped ? mark - 1 : mark;
+      append(format.substr(begin, end - begin));
+      append(escaped ? format.substr(mark, 1) : star);
       begin = mark + 1;
     }
     append(format.substr(begin));
@@ -62,8 +70,19 @@
   void begin(std::size_t /*usualLength*/) {}
   void append(std::string_view text) { _length += text.size(); }
   void append(const ReferenceList& list) {
-    const auto marks = static_cast<std::size_t>(std::count(list.format.begin(), list.format.end(), '*'));
-    for (const std::string_view star : list.stars) _length += list.format.size() - marks + marks * star.size();
+    const std::string_view format = list.format;
+    std::size_t marks = 0;
+    std::size_t escapes = 0;
+    for (std::size_t mark = format.find('*'); mark != std::string_view::npos; mark = format.find('*', mark + 1)) {
+      if (isEscapedMark(format, mark)) {
+        ++escapes;
+      } else {
+        ++marks;
+      }
+    }
+    // An escape loses its backslash, a mark gives way to the star.
+    const std::size_t fixedLength = format.size() - escapes - marks;
+    for (const std::string_view star : list.stars) _length += fixedLength + marks * star.size();
     if (!list.stars.empty()) _length += (list.stars.size() - 1) * listSeparator.size();
   }
   [[nodiscard]] std::size_t length() const { return _length; }
